The nearest-code-word search for format information repeats its compare-and-record step for each of the two readings and handles exact matches and equal readings as separate cases. Simplify it so the selection rule is stated once, with the same decoding results for every input.

For each table entry, doDecodeFormatInformation first tests whether either reading equals entry.maskedWord and returns at once if so. It then measures maskedFormatInfo1 and updates bestFormatInfo and bestDifference, and it repeats the same measurement and update for maskedFormatInfo2 when the two readings differ. The update rule therefore exists twice, and anyone changing the tie rule has to change both copies in step. The two special cases suggest that the general rule would get them wrong, but it does not.

An exact match is simply a difference of 0. Because the comparison is strictly less, 0 replaces any near match found earlier, and no later entry can replace it, so the first exactly matching entry wins just as it does with the early return. Equal readings give equal differences, so guarding the second measurement changes nothing either. What matters per entry is the smaller of the two differences, and both updates store the same entry.data, so one std::min and one update are enough. This needs the <algorithm> header. I prefer this to an inner loop over the two readings, which would remove the duplication but add another level of nesting.

Take the entry for data 0, whose masked word is 0x5412. With readings 0x5413 and 0x5412, the present code returns data 0 through the equality test on the second reading. The new code computes the minimum of 1 and 0, records data 0 with difference 0, and keeps it to the end of the loop. With 0x5413 for both readings, the present code records difference 1 and skips the second block, while the new code takes the minimum of 1 and 1 and records the same result.

The cost is that an exact match no longer ends the loop early, so the remaining entries of a 32-entry table are still measured. That is a few cheap bit counts per symbol, which I accept for the simpler loop. Tests should pin down an exact match in the second reading alongside a damaged first one, two equal damaged readings, and an exact match that comes after a near match in table order. The comment on the comparison should explain why exact matches need no case of their own.

@@ -6,6 +6,7 @@
  */
 #include "engine/QrCode/Internal/FormatInformation.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -32,22 +33,14 @@
   int bestDifference = std::numeric_limits<int>::max();
   int bestFormatInfo = 0;
   for (const TFormatEntry& entry : kFormatInfoDecodeLookup) {
-    // An exact match on either copy wins at once, even over a near match found earlier.
-    if (entry.maskedWord == maskedFormatInfo1 || entry.maskedWord == maskedFormatInfo2) {
-      return TFormatInformation(entry.data);
-    }
-    int bitsDifference = TFormatInformation::numBitsDiffering(maskedFormatInfo1, entry.maskedWord);
-    // Strictly less, so on a tie the earlier candidate stays.
+    const int bitsDifference =
+        std::min(TFormatInformation::numBitsDiffering(maskedFormatInfo1, entry.maskedWord),
+                 TFormatInformation::numBitsDiffering(maskedFormatInfo2, entry.maskedWord));
+    // Strictly less, so on a tie the earlier candidate stays. An exact match on either copy has
+    // difference 0: it replaces any near match found earlier and is never replaced itself.
     if (bitsDifference < bestDifference) {
       bestFormatInfo = entry.data;
       bestDifference = bitsDifference;
-    }
-    if (maskedFormatInfo1 != maskedFormatInfo2) {
-      bitsDifference = TFormatInformation::numBitsDiffering(maskedFormatInfo2, entry.maskedWord);
-      if (bitsDifference < bestDifference) {
-        bestFormatInfo = entry.data;
-        bestDifference = bitsDifference;
-      }
     }
   }
   // Valid code words differ in at least 7 bits, so a reading within 3 of one is at least 4 from
